The tests of the run to the ball say too little about how high the player reaches. When the ball is moving away from him, only his sub-state is checked, so a wrongly raised reach passes. A dropping ball is tried only with a close opponent and a ball coming at him. No test gives the raised reach in figures for a player of known height, re-timing is not tried on a player still carrying an older reach and contest, and a player without a controller is not tried with a close opponent. Please cover these cases.

The weakest spot is the case where the ball is not coming at the player. The ball is placed moving in direction 0, adjust_reach_height runs, and the only expectation is that sub_state is still 2. The function has two effects on a computer player, though: it can send him to sub-state 98, or it can leave him in sub-state 2 and write a new reach. A check of sub_state alone catches the first mistake and misses the second.

With concrete values, set_up_ball_at_him leaves the reach at 64, and a raised reach is scale_by_ability of 384. Suppose the direction test broke and the player reached up for a ball rolling away from him. He would still be in sub-state 2, so the present lines pass with a reach of, say, 384. With reach_height also expected to be 64, the same fault fails at once.

The same reasoning applies to a dropping ball. A landing point is what makes the player reach higher instead of going to the last touches, so it is the input most likely to expose a missing guard. I want it tried with the opponent at 6000, where he should do nothing, and with the ball moving away while the opponent is at 300. Both keep sub_state 2 and the reach of 64.

For the ball moving away I put the landing point at 1800, beyond the ball at 1200, because a ball running in direction 0 cannot come down behind where it is now. The landing point has to be written after place_moving_ball, since placing the ball may well refresh that field. The order is therefore set-up, ball, landing point, geometry and then the call.

The next gap is the size of the raised reach. An expectation written as scale_by_ability(&p, 384) asks the same routine that the code under test probably uses, so an error inside the scaling would move both sides together. The scaling is documented as trunc(v x (148 + h) / 183), where h is the player's height in centimetres minus 148, and that is enough to state independent figures.

At 183 cm the factor is one, so the reach is 384. At 148 cm it is 56832 / 183, a little over 310.5, which truncates to 310. At 211 cm it is 81024 / 183, about 442.7, which truncates to 442. The two ends are the limits that set_body_height accepts, and both have a fraction above one half, so rounding in place of truncation would also be caught.

Setting a height needs some care. set_body_height writes to the squad player behind the figure, not to the MatchPlayer record, and I do not want to rely on reset_scenario putting squad data back. A test that left a 211 cm player behind could disturb whatever runs next in the same process. So the height should be restored when the scope ends, including when the scope is left early.

There is no height getter among the helpers I know, but the documented formula provides one: scaling 183 gives exactly 148 + h, which is the height in centimetres. A small scoped class can read that value in its constructor, set the wanted height, and put the old one back in its destructor. I prefer this to a bare call at the end of the loop body, and copying it is disabled because two owners would restore twice.

The re-timing out of the run beside the ball has a similar problem. It is meant to start the reach and the contest afresh, but an expectation of contest_mode 0 proves little if the field is already 0 beforehand, which is probably the case straight after the scenario is reset. I therefore give the player a reach of 64 and a contest mode of 1 or 2 before the call. These two are the modes that the run's approach zone uses.

The inputs for that test are a run speed of 2000, a ball speed of 9000, 100 frames to the meeting, a cursor distance of 900 and a ball distance of 700. The call should return 1 and leave sub-state 8, with the reach at the scaled 240 and the contest mode at 0. Even for the shortest player the scaled 240 is 194, so the old 64 cannot be mistaken for a fresh value. I leave the height alone here, because it may also enter other distance tests of that step.

In the pad-player test, the pass without a controller expects sub_state 2 and explains that the player decides as a computer player with the opponent far off. That is half of the claim. The run going on should also mean that his reach is still 64, so I check this for the undriven pass only. When a controller does drive him he goes to sub-state 98, and I make no statement about his reach there because nothing I rely on promises a value.

The other half of the claim needs a close opponent. If the undriven player really decides as a computer player, then with the opponent at 300 a ground ball should send him to sub-state 98 and a dropping ball should raise his reach to the scaled 384 while he stays in sub-state 2. Without this test, a version in which he simply never reacts satisfies the undriven pass just as well. No controller row is written in it, as the scenario resets the control records.

I considered turning the computer-player cases into one table. The cases differ in which results they can state, since the one that ends in 98 has no expected reach, and the table would need conditions to say so. Separate scoped blocks fit what is already there and keep the existing expectations exactly as they are. The height figures do fit a table, because only the height and the reach vary.

Only tests change, so the match code behaves as before and no existing check is dropped or loosened. The opening comment gains a mention of the player's height, since that is now part of what is covered. What remains to be confirmed by running the suite is that the height does not influence any other part of adjust_reach_height. I expect it does not, because the opponent at 300 should be well inside the distance that counts as close.

@@ -1,7 +1,8 @@
 // The run beside the ball and the meeting-point decisions around it: which
 // sub-state the run beside the ball hands over to, the locomotion mode of
 // that run, how a player coming at the ball adjusts his reach or goes to
-// the last touches, and when a chasing player takes a new meeting point.
+// the last touches, how that reach follows his height, and when a chasing
+// player takes a new meeting point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,27 @@
 
 constexpr std::uint8_t kRunner = 5;     // side 0, attacking +x
 constexpr std::uint8_t kOpponent = 16;  // side 1
+
+// The height at which a length scaled by build keeps its value; scaled
+// itself, it gives the player's own height in centimetres.
+constexpr std::int32_t kUnscaledHeight = 183;
+
+// Gives a player a body height for one scope and his own height back at its
+// end: the height is squad data, which other tests read too.
+class ScopedBodyHeight {
+ public:
+  ScopedBodyHeight(const MatchPlayer& p, int centimetres)
+      : player_(p), before_(scale_by_ability(&p, kUnscaledHeight)) {
+    kvtest::set_body_height(player_, centimetres);
+  }
+  ~ScopedBodyHeight() { kvtest::set_body_height(player_, before_); }
+  ScopedBodyHeight(const ScopedBodyHeight&) = delete;
+  ScopedBodyHeight& operator=(const ScopedBodyHeight&) = delete;
+
+ private:
+  const MatchPlayer& player_;
+  const int before_;
+};
 
 // The runner at the centre running +x beside a ball that runs +x 300 to his
 // left; the opposing active player far away.
@@ -79,6 +101,19 @@
   }
 }
 
+TEST(RunBesideBall, ReTimingDropsAnOlderReachAndContest) {
+  for (int old_contest : {1, 2}) {
+    SCOPED_TRACE(old_contest);
+    MatchPlayer& p = set_up_run_beside(2000, 9000);
+    reach_height(&p) = 64;
+    contest_mode(&p) = static_cast<std::uint8_t>(old_contest);
+    EXPECT_EQ(run_alongside_step(&p, 0, 0, 2000, 100, 900, 700), 1);
+    EXPECT_EQ(p.sub_state, 8);
+    EXPECT_EQ(reach_height(&p), scale_by_ability(&p, 240));
+    EXPECT_EQ(contest_mode(&p), 0);
+  }
+}
+
 TEST(RunBesideBall, LocomotionNearTheBall) {
   MatchPlayer& p = set_up_run_beside(5000, 9000);
   approach_lane(&p) = 1;
@@ -119,6 +154,14 @@
     EXPECT_EQ(reach_height(&p), 64);
   }
   {
+    SCOPED_TRACE("opponent far, dropping ball");
+    MatchPlayer& p = set_up_ball_at_him(1, 6000.0f);
+    g_ball_play.landing_point_x = 600;
+    adjust_reach_height(&p, p.ball_angle, 1200);
+    EXPECT_EQ(p.sub_state, 2);
+    EXPECT_EQ(reach_height(&p), 64);
+  }
+  {
     SCOPED_TRACE("opponent close, ground ball");
     MatchPlayer& p = set_up_ball_at_him(1, 300.0f);
     adjust_reach_height(&p, p.ball_angle, 1200);
@@ -140,6 +183,35 @@
     kvtest::refresh_player_geometry();
     adjust_reach_height(&p, p.ball_angle, 1200);
     EXPECT_EQ(p.sub_state, 2);
+    EXPECT_EQ(reach_height(&p), 64);
+  }
+  {
+    SCOPED_TRACE("dropping ball not coming at him");
+    MatchPlayer& p = set_up_ball_at_him(1, 300.0f);
+    kvtest::place_moving_ball(1200.0f, kBallRestHeight, 0.0f, 0, 6000);
+    g_ball_play.landing_point_x = 1800;
+    kvtest::refresh_player_geometry();
+    adjust_reach_height(&p, p.ball_angle, 1200);
+    EXPECT_EQ(p.sub_state, 2);
+    EXPECT_EQ(reach_height(&p), 64);
+  }
+}
+
+TEST(AdjustReachHeight, TheRaisedReachFollowsHisHeight) {
+  struct Case {
+    int centimetres;
+    std::int32_t reach;
+  };
+  // 384 at 183 cm and in proportion at other heights, the fraction dropped.
+  const Case cases[] = {{148, 310}, {183, 384}, {211, 442}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.centimetres);
+    MatchPlayer& p = set_up_ball_at_him(1, 300.0f);
+    const ScopedBodyHeight height(p, c.centimetres);
+    g_ball_play.landing_point_x = 600;
+    adjust_reach_height(&p, p.ball_angle, 1200);
+    EXPECT_EQ(p.sub_state, 2);
+    EXPECT_EQ(reach_height(&p), c.reach);
   }
 }
 
@@ -160,6 +232,27 @@
     // Without a controller he decides as a computer player: with the
     // opponent far off the run goes on.
     EXPECT_EQ(p.sub_state, driven ? 98 : 2);
+    if (!driven) {
+      EXPECT_EQ(reach_height(&p), 64);
+    }
+  }
+}
+
+TEST(AdjustReachHeight, APlayerWithoutAControllerReactsToACloseOpponent) {
+  {
+    SCOPED_TRACE("ground ball");
+    MatchPlayer& p = set_up_ball_at_him(0, 300.0f);
+    adjust_reach_height(&p, p.ball_angle, 1200);
+    EXPECT_EQ(p.action_state, 27);
+    EXPECT_EQ(p.sub_state, 98);
+  }
+  {
+    SCOPED_TRACE("dropping ball");
+    MatchPlayer& p = set_up_ball_at_him(0, 300.0f);
+    g_ball_play.landing_point_x = 600;
+    adjust_reach_height(&p, p.ball_angle, 1200);
+    EXPECT_EQ(p.sub_state, 2);
+    EXPECT_EQ(reach_height(&p), scale_by_ability(&p, 384));
   }
 }
 
